Several NeverShown tests decode the same unchanged memory again for each check, and the shared checks for unsupported values and for infinity render the same text twice. That is wasted work on the path most of these tests take, and it hides which memory a check is about. Each memory state in the affected tests should be decoded once, and each form of a result rendered once. With that result at hand, the tests for zero transmitted power, partly dark receivers and modules without flags should check all the lanes or values concerned, not one example. Keep all existing expectations.

The shared helpers are where the repeated work starts. `expect_no_infinity` takes a module and renders it as text to look for "inf", renders it as JSON, and then renders the text again to look for "nan". The module is const and the two texts are the same, so the second rendering contributes nothing. `expect_unsupported` ends by calling this helper, so each test built on it pays for that as well.

The tests then add repetition of their own. `Sfp::decode()` and `Qsfp::decode()` are not cheap accessors: each call runs `finish()`, which sums the check ranges again, and then decodes the memory into a new `Module`. Writing `qsfp.decode()` inside each `EXPECT_EQ` therefore repeats all of it for every field that is compared.

The temperature test for revision 0x07 is a clear example. It prepares two memories, one with revision 0x07 and one with 0x08, but decodes four times, because each of its four expectations calls `decode()`. With one result per memory, it decodes twice and compares the same four fields. The voltage test has the same shape and gets the same treatment.

The address change test shows how the two layers add up. It decodes three times with byte 92 at 0x6c. `expect_unsupported` renders the text twice and the JSON once, and the two checks after it render each form once more. That makes three texts and two JSON strings for one memory. Under the new lines there is one decode, one text and one JSON string, and the same substrings are still looked for.

To get there I want a small value, `Shown`, that holds both forms of one module and is built from that module. `expect_no_infinity` takes it instead of the module, and a test that needs further substrings passes the same object on. The constructor is explicit, so a module cannot turn into two rendered strings without the call site saying so.

I considered only storing the text in a local variable inside `expect_no_infinity`. That removes one rendering, but the darkness and threshold tests would still render the same module again right after the helper returns. I also considered letting the fixtures remember their last decode. I reject that, because the tests write to the public `MemoryPart` members directly, and a remembered result could go stale without any sign. A named local per memory state has no such risk.

For `expect_unsupported`, returning the `Shown` it has already built is the smallest interface that serves the address change test. Callers that have no use for the strings can ignore the return value, so their calls keep compiling as they are. The loop over values stays as it is, with state, reason and judgement compared for each value.

`values_of` has a smaller cost. It starts a vector with temperature and voltage and inserts three values per lane, so the storage may grow several times for a module with four lanes. The final size is known in advance: two values plus three for each lane. Reserving that amount leaves one allocation and keeps the order and the contents. I keep returning copies and not pointers, because a caller may pass a temporary module whose lanes are gone by the time the loop runs.

Named results must not blur the memory states, which is the main thing to get wrong here. In the transmitted power test the words at 50 go from all zeros, to a single 7 in lane 2, and back to zeros with byte 220 at 0x3c. Each write has to be followed by its own decode, so I use three separate names. Reusing the first result after a write would test the wrong memory.

Once a result is held, checking the other lanes costs only comparisons. Today the words `{0, 0, 7, 0}` lead to checks on lanes 0 and 2 only, although the comment says that one lane proves it for all. Under the new lines, lanes 0, 1 and 3 must be `no_light` and lane 2 must be `ok`. A decoder that treats just lanes 0 and 2 correctly would pass today and would fail then. The two all-zero memories likewise have all four lanes checked.

The partly dark QSFP gets the same attention. Its received words are `{0, 9012, 0, 4626}`, and the comment promises that darkness is judged per lane, yet only lanes 0 and 1 are compared. Lanes 2 and 3 follow the same pattern, so I expect `no_light` for 0 and 2 and `ok` for 1 and 3. I write the lane numbers out and do not loop to `lane_count`, because a loop over a count of zero would pass without checking anything.

For a module whose byte 93 is 0x70, the comment says that the flag bytes count as unknown and report nothing raised, but only temperature is examined. The memory at that point still has flags set for voltage and received power too. Going through `values_of` on a single decode covers those, and it still covers temperature, which is always in the vector. The expectations that no flag is known and none is raised should hold for each value, since byte 93 probably speaks for all quantities at once.

The terminal test needs slightly different care. It builds the JSON twice, and its final loop puts the strings into an initializer list, which copies the text. Iterating over `std::string_view` objects of the two members avoids both. The condition on each character stays the same, including the newline exception and the printed code of an offending character. The views are safe because `shown` outlives the loop.

What these tests should pin down is unchanged where they already had an expectation: the same states, reasons, numbers and substrings are compared, and the -10.5 degree case still checks both the value and the "-10.50 C" text. The new lane loops print the lane number on failure, because a bare state mismatch inside a loop would not say where it happened. I expect the saving per test to be modest, and I claim no timing. The gain is that the work now follows the number of memories and not the number of checks.

@@ -25,34 +25,50 @@
     return json.text();
 }
 
+// Both forms of one module, rendered once for all the checks that read them.
+struct Shown {
+    explicit Shown(const optics::Module &module)
+        : text(optics::render_text(module)), json(json_of(module))
+    {
+    }
+
+    std::string text;
+    std::string json;
+};
+
 // Neither form shows a number for what is not there.
-void expect_no_infinity(const optics::Module &module)
+void expect_no_infinity(const Shown &shown)
 {
     // Formatting a non-finite double prints "inf" or "nan". JSON is searched for "inf" only.
-    EXPECT_THAT(optics::render_text(module), Not(HasSubstr("inf")));
-    EXPECT_THAT(json_of(module), Not(HasSubstr("inf")));
-    EXPECT_THAT(optics::render_text(module), Not(HasSubstr("nan")));
+    EXPECT_THAT(shown.text, Not(HasSubstr("inf")));
+    EXPECT_THAT(shown.json, Not(HasSubstr("inf")));
+    EXPECT_THAT(shown.text, Not(HasSubstr("nan")));
 }
 
 std::vector<Value> values_of(const optics::Module &module)
 {
     // Lanes past lane_count are left out, so checks over the result reach every measured value and
     // nothing beyond it.
-    std::vector<Value> values{module.temperature, module.voltage};
+    std::vector<Value> values;
+    values.reserve(2 + 3 * std::size_t{module.lane_count});
+    values.insert(values.end(), {module.temperature, module.voltage});
     for (std::size_t i = 0; i < module.lane_count; ++i)
         values.insert(values.end(),
                       {module.lanes[i].bias, module.lanes[i].tx_power, module.lanes[i].rx_power});
     return values;
 }
 
-void expect_unsupported(const optics::Module &module, Reason reason)
+// Returns both forms, for a test that looks for more in them.
+Shown expect_unsupported(const optics::Module &module, Reason reason)
 {
     for (const Value &value : values_of(module)) {
         EXPECT_EQ(value.state, State::unsupported);
         EXPECT_EQ(value.reason, reason);
         EXPECT_EQ(value.judgement, Judgement::none);
     }
-    expect_no_infinity(module);
+    Shown shown(module);
+    expect_no_infinity(shown);
+    return shown;
 }
 
 TEST(NeverShown, numbers_of_an_sfp_without_diagnostics)
@@ -61,9 +77,10 @@
     // Only byte 92 of A0 changes from the default 0x68. decode then rewrites the check code, so
     // the reason comes from this byte and not from a failed check.
     sfp.a0.set(92, {0x00});
-    expect_unsupported(sfp.decode(), Reason::no_diagnostics);
+    const auto module = sfp.decode();
+    expect_unsupported(module, Reason::no_diagnostics);
     // no_diagnostics alone raises no doubt.
-    EXPECT_FALSE(sfp.decode().doubts.any());
+    EXPECT_FALSE(module.doubts.any());
 }
 
 TEST(NeverShown, numbers_of_diagnostics_that_do_not_answer)
@@ -115,13 +132,19 @@
     // into no_light, and 0x3c does so even when every lane is zero.
     qsfp.page00.set(220, {0x38});
     qsfp.lower.word(50, {0, 0, 0, 0});
-    EXPECT_EQ(qsfp.decode().lanes[0].tx_power.reason, Reason::not_measured);
+    const auto unclaimed = qsfp.decode();
+    for (const unsigned lane : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(unclaimed.lanes[lane].tx_power.reason, Reason::not_measured) << "lane " << lane;
     qsfp.lower.word(50, {0, 0, 7, 0}); // one lane proves it for all
-    EXPECT_EQ(qsfp.decode().lanes[0].tx_power.state, State::no_light);
-    EXPECT_EQ(qsfp.decode().lanes[2].tx_power.state, State::ok);
+    const auto proven = qsfp.decode();
+    for (const unsigned lane : {0U, 1U, 3U})
+        EXPECT_EQ(proven.lanes[lane].tx_power.state, State::no_light) << "lane " << lane;
+    EXPECT_EQ(proven.lanes[2].tx_power.state, State::ok);
     qsfp.lower.word(50, {0, 0, 0, 0});
     qsfp.page00.set(220, {0x3c});
-    EXPECT_EQ(qsfp.decode().lanes[0].tx_power.state, State::no_light);
+    const auto claimed = qsfp.decode();
+    for (const unsigned lane : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(claimed.lanes[lane].tx_power.state, State::no_light) << "lane " << lane;
 }
 
 TEST(NeverShown, zeros_of_a_temperature_before_modules_told_whether_they_have_one)
@@ -130,11 +153,13 @@
     // At revision 0x07 a zero temperature is not measured while voltage stays ok; from 0x08 the
     // same zero is a real 0 °C.
     qsfp.lower.set(1, {0x07}).word(22, {0});
-    EXPECT_EQ(qsfp.decode().temperature.reason, Reason::not_measured);
-    EXPECT_EQ(qsfp.decode().voltage.state, State::ok);
+    const auto untold = qsfp.decode();
+    EXPECT_EQ(untold.temperature.reason, Reason::not_measured);
+    EXPECT_EQ(untold.voltage.state, State::ok);
     qsfp.lower.set(1, {0x08}); // now bit 5 of byte 220 counts
-    EXPECT_EQ(qsfp.decode().temperature.state, State::ok);
-    EXPECT_EQ(qsfp.decode().temperature.value, 0);
+    const auto told = qsfp.decode();
+    EXPECT_EQ(told.temperature.state, State::ok);
+    EXPECT_EQ(told.temperature.value, 0);
 }
 
 TEST(NeverShown, zeros_of_a_voltage_before_modules_told_whether_they_have_one)
@@ -142,11 +167,13 @@
     Qsfp qsfp;
     // The same rule as for temperature, with the voltage word at 26.
     qsfp.lower.set(1, {0x07}).word(26, {0});
-    EXPECT_EQ(qsfp.decode().voltage.reason, Reason::not_measured);
-    EXPECT_EQ(qsfp.decode().temperature.state, State::ok);
+    const auto untold = qsfp.decode();
+    EXPECT_EQ(untold.voltage.reason, Reason::not_measured);
+    EXPECT_EQ(untold.temperature.state, State::ok);
     qsfp.lower.set(1, {0x08}); // now bit 4 of byte 220 counts
-    EXPECT_EQ(qsfp.decode().voltage.state, State::ok);
-    EXPECT_EQ(qsfp.decode().voltage.value, 0);
+    const auto told = qsfp.decode();
+    EXPECT_EQ(told.voltage.state, State::ok);
+    EXPECT_EQ(told.voltage.value, 0);
 }
 
 TEST(NeverShown, values_behind_an_address_change)
@@ -155,9 +182,9 @@
     // 0x6c differs from the default 0x68 only in bit 0x04, and that bit alone turns every value
     // into address_change.
     sfp.a0.set(92, {0x6c});
-    expect_unsupported(sfp.decode(), Reason::address_change);
-    EXPECT_THAT(optics::render_text(sfp.decode()), HasSubstr("address change"));
-    EXPECT_THAT(json_of(sfp.decode()), HasSubstr(R"("address_change":true)"));
+    const Shown shown = expect_unsupported(sfp.decode(), Reason::address_change);
+    EXPECT_THAT(shown.text, HasSubstr("address change"));
+    EXPECT_THAT(shown.json, HasSubstr(R"("address_change":true)"));
 }
 
 TEST(NeverShown, darkness_as_minus_infinity)
@@ -171,17 +198,21 @@
         EXPECT_EQ(value.state, State::no_light);
         EXPECT_EQ(value.judgement, Judgement::low_alarm);
     }
-    expect_no_infinity(module);
-    EXPECT_THAT(optics::render_text(module), HasSubstr("RX power          < -40 dBm"));
-    EXPECT_THAT(json_of(module),
+    const Shown shown(module);
+    expect_no_infinity(shown);
+    EXPECT_THAT(shown.text, HasSubstr("RX power          < -40 dBm"));
+    EXPECT_THAT(shown.json,
                 HasSubstr(R"("rx_power":{"value":null,"unit":"dBm","state":"no-light","reason":"no-light")"));
     Qsfp qsfp;
     // Lanes 0 and 2 receive nothing while lanes 1 and 3 keep readings, so darkness is judged per
     // lane.
     qsfp.lower.word(34, {0, 9012, 0, 4626});
-    EXPECT_EQ(qsfp.decode().lanes[0].rx_power.state, State::no_light);
-    EXPECT_EQ(qsfp.decode().lanes[1].rx_power.state, State::ok);
-    expect_no_infinity(qsfp.decode());
+    const auto partly_dark = qsfp.decode();
+    for (const unsigned lane : {0U, 2U})
+        EXPECT_EQ(partly_dark.lanes[lane].rx_power.state, State::no_light) << "lane " << lane;
+    for (const unsigned lane : {1U, 3U})
+        EXPECT_EQ(partly_dark.lanes[lane].rx_power.state, State::ok) << "lane " << lane;
+    expect_no_infinity(Shown(partly_dark));
 }
 
 TEST(NeverShown, thresholds_of_no_power_as_minus_infinity)
@@ -189,8 +220,9 @@
     Sfp sfp;
     // Clears the RX low-alarm threshold. JSON keeps 0 mW and writes null for its dBm form.
     sfp.a2.word(34, {0});
-    expect_no_infinity(sfp.decode());
-    EXPECT_THAT(json_of(sfp.decode()), HasSubstr(R"("low_alarm":null,"low_alarm_mw":0)"));
+    const Shown shown(sfp.decode());
+    expect_no_infinity(shown);
+    EXPECT_THAT(shown.json, HasSubstr(R"("low_alarm":null,"low_alarm_mw":0)"));
 }
 
 TEST(NeverShown, memories_that_were_never_written_as_sound)
@@ -329,13 +361,12 @@
     // appear as \xNN. The loop then checks that each character shown is printable ASCII or a
     // newline.
     sfp.a0.text(20, 16, "A\x1b[2J\a\r\n\x9b\\").set(40, {0xff, 0xff, 'B', 0x00, 'C'});
-    const auto module = sfp.decode();
-    const std::string text = optics::render_text(module);
-    EXPECT_THAT(text, HasSubstr(R"(A\x1b[2J\x07\x0d\x0a\x9b\x5c)"));
-    EXPECT_THAT(text, HasSubstr(R"(\xff\xffB\x00C)"));
-    EXPECT_THAT(json_of(module), HasSubstr(R"("vendor":"A\\x1b[2J\\x07\\x0d\\x0a\\x9b\\x5c")"));
-    for (const std::string &shown : {text, json_of(module)})
-        for (const char c : shown)
+    const Shown shown(sfp.decode());
+    EXPECT_THAT(shown.text, HasSubstr(R"(A\x1b[2J\x07\x0d\x0a\x9b\x5c)"));
+    EXPECT_THAT(shown.text, HasSubstr(R"(\xff\xffB\x00C)"));
+    EXPECT_THAT(shown.json, HasSubstr(R"("vendor":"A\\x1b[2J\\x07\\x0d\\x0a\\x9b\\x5c")"));
+    for (const std::string_view form : {std::string_view{shown.text}, std::string_view{shown.json}})
+        for (const char c : form)
             EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\n') << static_cast<int>(c);
 }
 
@@ -357,8 +388,11 @@
     EXPECT_THAT(json_of(module), HasSubstr(R"("flags":["high-warning","low-alarm"])"));
     // With 0x70 in A0 byte 93, the same flag bytes count as unknown and report nothing raised.
     sfp.a0.set(93, {0x70}); // it keeps none
-    EXPECT_FALSE(sfp.decode().temperature.flags.known);
-    EXPECT_FALSE(sfp.decode().temperature.flags.high_alarm);
+    for (const Value &value : values_of(sfp.decode())) {
+        EXPECT_FALSE(value.flags.known);
+        EXPECT_FALSE(value.flags.high_alarm || value.flags.low_alarm);
+        EXPECT_FALSE(value.flags.high_warning || value.flags.low_warning);
+    }
 }
 
 TEST(NeverShown, numbers_of_a_module_that_is_still_starting)
@@ -383,8 +417,9 @@
     // -2688 is stored as 0xf580 and must read as -10.5, so the word is signed. -1 on the QSFP is
     // one step below zero, -1/256.
     sfp.a2.word(96, {-10 * 256 - 128});
-    EXPECT_DOUBLE_EQ(sfp.decode().temperature.value, -10.5);
-    EXPECT_THAT(optics::render_text(sfp.decode()), HasSubstr("-10.50 C"));
+    const auto cold = sfp.decode();
+    EXPECT_DOUBLE_EQ(cold.temperature.value, -10.5);
+    EXPECT_THAT(optics::render_text(cold), HasSubstr("-10.50 C"));
     Qsfp qsfp;
     qsfp.lower.word(22, {-1});
     EXPECT_DOUBLE_EQ(qsfp.decode().temperature.value, -1.0 / 256);
